The two-workstation test has both stations run the same step at the same moment, or approve two revisions of one code. Real users also collide at different steps: one approves a revision while another makes the current one obsolete or replicates it, one replicates what another retires, one approves while the last reviewer signs, one signs while another nominates. None of these meetings is tested between workstations. Please cover those five, checking both the answers and the records left behind, since each step decides on state the other is changing. The existing concurrent checks must stay as strict as they are.

The present concurrent test talks to each station in two bytes, a step letter and a round number. The child turns the letter into both a method and a document: 'a' always means approving the code `A` plus the round at revision 0, and 'o' always means making obsolete the code `O` plus the round at revision 0. The step and the record it acts on are therefore welded together.

The `both` lambda then sends one letter to both children. The only request in which the stations act on different records is 'b', where the child compares its own `id` with "ann" to pick revision 1 or 2. Even there both stations run `Approve`. No request lets one station approve while the other retires or replicates a revision of the same code, so these meetings are never exercised.

This matters because every step reads state that another step writes. An approval makes the code's other current revision obsolete, which is exactly the record a `MakeObsolete` or `Replicate` on the other station is looking for. The cycle's promise is that each step re-reads the record and writes inside one transaction. Racing a step against itself tests that promise only for conflicts where both sides want the same kind of write.

I first consider adding one more letter per mixed race, with another `id` comparison inside the child, as 'b' does today. That hides half of each scenario in the child and the other half in the parent, and every new pairing needs a new branch. I prefer to let the parent say what it wants: the step, the letter of the code, the revision and the round. The child then only builds a key and calls the method.

With four bytes the old requests keep their meaning. For round 3, the present child receives 'a' and 3 and approves the key "A3", "0", "For Review". Under the new form it receives 'a', 'A', 0 and 3, builds the code "A3" and the revision "0", and approves the same key. The special 'b' becomes two plain approvals of "B3", one at revision 1 and one at revision 2, written where the test asks for them.

Nomination needs care, because its record is at revision -1. A plain `char` may be unsigned on some platforms, so the child converts the byte through `signed char` before making it an `int`, and -1 arrives as "-1" everywhere. Revision 0 travels as a zero byte, which the `Receive` overload with a reference accepts as a value. The other overload would confuse it with a closed pipe, so only the step letter is read that way.

Both tests need the same pair of children, so I put starting, asking and ending them in one small class. The order of construction still matters: the children have to fork before the parent builds the demo data and then wait for 'g'. The pair is therefore created before `MakeDemo`, just as the two children are now. The final checks that both exit with 0 move into its ending method and stay in force for both tests.

Today the first station is always written to first, which gives it a small head start in each race. I alternate the order by round, so that in odd rounds the second station is asked first. This does not guarantee that both outcomes occur, so the checks must accept either valid order. The replies are still read in a fixed order, so position 0 of the answer always belongs to the first station and the existing checks on positions hold.

Approving against making obsolete has a single final state. Take a code with revision 0 current and revision 1 ready. If the approval goes first, revision 0 becomes obsolete, and the other station then finds no current revision 0 and answers 'S'. If obsoleting goes first, both answer 'D'. Either way the table must hold "0 Obsolete" and "2 Current", and the approval must be 'D'.

Approving against replicating starts from the same two records and is just as firm. If the replication comes first, the ready revision is still "For Review", so the answer is 'R'. If the approval comes first, the current revision 0 is gone and the answer is 'S'. No copy may exist in either case. A 'D' from the replication would mean that it decided on a state the approval had already changed, and the exact list of revisions would show the stray copy too.

For replicating against making obsolete, both results are legitimate, so the check has to tie the answer to the table. A replication that answers 'D' must leave "0 For Review" beside "0 Obsolete", while one that answers 'S' must leave "0 Obsolete" alone. Checking only the set of allowed answers would miss a copy that was reported as done and then lost.

The sign-off race uses a record with `Done` at 1 and `Need` at 2, lacking only the second reviewer. The sign-off must always succeed. An approval that comes before it finds the record not ready and answers 'S', leaving "0 For Review"; one that comes after leaves "1 Current". In both cases `Done` must be 2 and `Reviewed` must be "ann,daniel,", so an approval that overwrites the sign-off with stale values is caught.

The last race sets a nomination against a sign-off on a record without reviewers. The existing 'n' nominates the station's own ID, and the present test relies on that to tell which station won. The other station could then never sign. I therefore add a separate letter, 'm', that nominates both IDs. The nomination must answer 'D', and the sign-off counts only if it comes second, so `Reviewed` and `Done` follow from its answer.

I do not accept 'F' in the new cases. The child already retries locks under its own policy, and the present test already demands two successes for competing approvals and sign-offs, so a lock failure here would be a real finding. The child still prints the error text for a failed step. Twelve rounds, the count the existing test uses, probably give the two stations enough chances to meet in either order.

@@ -2,7 +2,8 @@
 // its rights, obsolescence of the previous revision and notice, failures at
 // each step of an approval, replication per register, making obsolete, the
 // register guard against a second "Current", and two workstations running
-// each step on the same record at once.
+// each step on the same record, and different steps on one document, at once.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -470,11 +471,20 @@
 
 // ---- Two workstations ----
 
+// One request to a workstation. The document's code is the letter followed by the round's number.
+// The steps: 'a' approves, 'c' signs off, 'n' nominates the station's own ID, 'm' nominates the IDs
+// of both stations, 'r' replicates and 'o' makes obsolete.
+struct TRequest {
+  char step;
+  char letter;
+  int revNo;
+};
+
 // Each child is a workstation of its own: its own main data on the folder,
 // short lock waits, and one cycle per request from the parent.
 struct TStation {
   // Returns 0 on 'q' or an empty read, 10 when the first message is not 'g', and 11 when a request
-  // has no round byte.
+  // ends before its letter, revision and round have come.
   static int Run(TChildProcess& self, const std::string& folder, const QString& id) {
     // The lock retry policy applies only while this run is in scope.
     platform::os::TScopedLockRetryPolicy waits({3000, 2, {}});
@@ -491,22 +501,22 @@
     for (;;) {
       const char what = self.Receive();
       if (what == '\0' || what == 'q') return 0;
-      char round = 0;
-      if (!self.Receive(round)) return 11;
+      char letter = 0, revNo = 0, round = 0;
+      if (!self.Receive(letter) || !self.Receive(revNo) || !self.Receive(round)) return 11;
       // The round byte becomes the code's suffix; round 3 gives A3, B3 and so on.
-      const std::string r = std::to_string(static_cast<int>(round));
+      const std::string code = letter + std::to_string(static_cast<int>(round));
+      // A revision never approved is -1, which a plain char need not hold.
+      const std::string rev = std::to_string(static_cast<int>(static_cast<signed char>(revNo)));
+      const documents::TRecordKey review = TCycleTest::Key(code, rev, "For Review");
+      const documents::TRecordKey current = TCycleTest::Key(code, rev, "Current");
       documents::TCycleOutcome out;
       documents::TCycleUser user = TCycleTest::User(id, 1, 1);
-      if (what == 'a') out = cycle.Approve(TCycleTest::Key("A" + r, "0", "For Review"), user, QDateTime::currentDateTime());
-      // The two station IDs approve different ready revisions of B: one takes revision 1, the
-      // other revision 2.
-      if (what == 'b')
-        out = cycle.Approve(TCycleTest::Key("B" + r, id == "ann" ? "1" : "2", "For Review"), user,
-                            QDateTime::currentDateTime());
-      if (what == 'c') out = cycle.SignOff(TCycleTest::Key("C" + r, "0", "For Review"), id);
-      if (what == 'n') out = cycle.Nominate(TCycleTest::Key("N" + r, "-1", "For Review"), {id});
-      if (what == 'r') out = cycle.Replicate(TCycleTest::Key("R" + r, "0", "Current"));
-      if (what == 'o') out = cycle.MakeObsolete(TCycleTest::Key("O" + r, "0", "Current"));
+      if (what == 'a') out = cycle.Approve(review, user, QDateTime::currentDateTime());
+      if (what == 'c') out = cycle.SignOff(review, id);
+      if (what == 'n') out = cycle.Nominate(review, {id});
+      if (what == 'm') out = cycle.Nominate(review, {"ann", "daniel"});
+      if (what == 'r') out = cycle.Replicate(current);
+      if (what == 'o') out = cycle.MakeObsolete(current);
       // A failed step prints its error to stderr, so a lost race shows why.
       if (out.Status == TCycleStatus::Failed) std::fprintf(stderr, "%s: %s\n", qPrintable(id), qPrintable(out.Error));
       // Each outcome goes back to the parent as one byte: D, S, R or F.
@@ -518,11 +528,53 @@
   }
 };
 
+// The two stations of one test. The children fork in the constructor and wait for Go, so the pair
+// is built before the parent opens any table.
+class TStationPair {
+ public:
+  explicit TStationPair(const std::string& folder)
+      : first_([&](TChildProcess& self) { return TStation::Run(self, folder, "ann"); }),
+        second_([&](TChildProcess& self) { return TStation::Run(self, folder, "daniel"); }) {}
+
+  // Lets both stations open the data; false when one of them is gone.
+  bool Go() { return first_.Send('g') && second_.Send('g'); }
+
+  // Gives each station its request, then reads the replies in a fixed order, so each position in
+  // the result belongs to one station. The station asked first changes with the round, so that
+  // neither always has the head start.
+  std::string Ask(const TRequest& toFirst, const TRequest& toSecond, int round) {
+    if (round % 2 == 0) {
+      Send(first_, toFirst, round);
+      Send(second_, toSecond, round);
+    } else {
+      Send(second_, toSecond, round);
+      Send(first_, toFirst, round);
+    }
+    return std::string{first_.Receive(), second_.Receive()};
+  }
+
+  // Ends both stations; each returns 0 after 'q'.
+  void Quit() {
+    first_.Send('q');
+    second_.Send('q');
+    EXPECT_EQ(first_.Wait(), 0);
+    EXPECT_EQ(second_.Wait(), 0);
+  }
+
+ private:
+  static void Send(TChildProcess& station, const TRequest& request, int round) {
+    station.Send(request.step);
+    station.Send(request.letter);
+    station.Send(static_cast<char>(request.revNo));
+    station.Send(static_cast<char>(round));
+  }
+
+  TChildProcess first_, second_;
+};
+
 TEST_F(DocumentCycleTest, TwoWorkstationsNeverLeaveTwoCurrentRevisions) {
-  const std::string folder = home_ + "Data";
   // Both children start before MakeDemo and wait for 'g'.
-  TChildProcess ann([&](TChildProcess& self) { return TStation::Run(self, folder, "ann"); });
-  TChildProcess dan([&](TChildProcess& self) { return TStation::Run(self, folder, "daniel"); });
+  TStationPair stations(home_ + "Data");
   MakeDemo();
   constexpr int kRounds = 12;
   // Each round has: A with one ready revision; B current at 0 with ready revisions 1 and 2; C with
@@ -539,12 +591,12 @@
     AddRecord("QM", {{"DocCode", "R" + n}, {"RevNo", "0"}, {"Status", "Current"}, {"Title", "R title"}});
     AddRecord("QM", {{"DocCode", "O" + n}, {"RevNo", "0"}, {"Status", "Current"}});
   }
-  ASSERT_TRUE(ann.Send('g') && dan.Send('g'));
-  // Sends the same request to both stations, then reads the replies in a fixed order, so each
-  // position in the result belongs to one station.
+  ASSERT_TRUE(stations.Go());
+  // Asks both stations for the same step on the record prepared for it: its code starts with the
+  // step's letter in upper case, and the one to nominate is at revision -1, the others at 0.
   auto both = [&](char what, int round) {
-    for (TChildProcess* c : {&ann, &dan}) c->Send(what), c->Send(static_cast<char>(round));
-    return std::string{ann.Receive(), dan.Receive()};
+    const TRequest same{what, static_cast<char>(std::toupper(what)), what == 'n' ? -1 : 0};
+    return stations.Ask(same, same, round);
   };
   // Fails any code that has more than one Current record.
   auto currents = [&] {
@@ -562,7 +614,8 @@
     EXPECT_EQ(told.count('D'), 1u) << a;
     EXPECT_EQ(Revisions("QM", "A" + n), (std::vector<std::string>{"1 Current"}));
     currents();
-    const std::string b = both('b', r);
+    // Each station approves a ready revision of its own: one takes revision 1, the other 2.
+    const std::string b = stations.Ask({'a', 'B', 1}, {'a', 'B', 2}, r);
     // Both approvals succeed, one after the other. The later one makes obsolete the revision the
     // earlier one made current, so revision 0 is obsolete once and one Current remains.
     EXPECT_EQ(b, "DD");
@@ -594,11 +647,66 @@
     EXPECT_EQ(std::multiset<char>(obsoleted.begin(), obsoleted.end()), (std::multiset<char>{'D', 'S'})) << obsoleted;
     EXPECT_EQ(Revisions("QM", "O" + n), (std::vector<std::string>{"0 Obsolete"}));
   }
-  ann.Send('q');
-  dan.Send('q');
-  // Each station returns 0 after 'q'.
-  EXPECT_EQ(ann.Wait(), 0);
-  EXPECT_EQ(dan.Wait(), 0);
+  stations.Quit();
+}
+
+// Either station may come first, so each race allows the answers of both orders. The records left
+// behind must be those of the order that the answers tell.
+TEST_F(DocumentCycleTest, TwoWorkstationsAtDifferentStepsActAsOneAfterTheOther) {
+  TStationPair stations(home_ + "Data");
+  MakeDemo();
+  constexpr int kRounds = 12;
+  // Each round has: P and Q current at 0 with a ready revision 1; T current only; V lacking just
+  // the second station's sign-off; W without reviewers.
+  for (int r = 0; r < kRounds; ++r) {
+    const std::string n = std::to_string(r);
+    for (const char* letter : {"P", "Q"}) {
+      AddRecord("QM", {{"DocCode", letter + n}, {"RevNo", "0"}, {"Status", "Current"}});
+      AddReady("QM", letter + n, "1");
+    }
+    AddRecord("QM", {{"DocCode", "T" + n}, {"RevNo", "0"}, {"Status", "Current"}, {"Title", "T title"}});
+    AddReady("QM", "V" + n, "0", {{"Reviewed", "ann,"}, {"Done", "1"}});
+    AddRecord("QM", {{"DocCode", "W" + n}, {"RevNo", "-1"}, {"Status", "For Review"}, {"Need", "0"}, {"Done", "0"}});
+  }
+  ASSERT_TRUE(stations.Go());
+  const std::vector<std::string> approvedOver = {"0 Obsolete", "2 Current"};
+  for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const std::string n = std::to_string(r);
+    // Approval against making the current revision obsolete: the approval always succeeds, and the
+    // other is Stale when the approval has made that revision obsolete already.
+    const std::string p = stations.Ask({'a', 'P', 1}, {'o', 'P', 0}, r);
+    EXPECT_TRUE(p == "DD" || p == "DS") << p;
+    EXPECT_EQ(Revisions("QM", "P" + n), approvedOver);
+    // Approval against replication: before the approval the ready revision is in review, after it
+    // the revision to copy is no longer current. No copy is made either way.
+    const std::string q = stations.Ask({'a', 'Q', 1}, {'r', 'Q', 0}, r);
+    EXPECT_TRUE(q == "DR" || q == "DS") << q;
+    EXPECT_EQ(Revisions("QM", "Q" + n), approvedOver);
+    // Replication against making obsolete: a copy exists exactly when its station was told so.
+    const std::string t = stations.Ask({'r', 'T', 0}, {'o', 'T', 0}, r);
+    EXPECT_TRUE(t == "DD" || t == "SD") << t;
+    EXPECT_EQ(Revisions("QM", "T" + n), t[0] == 'D' ? (std::vector<std::string>{"0 For Review", "0 Obsolete"})
+                                                    : (std::vector<std::string>{"0 Obsolete"}));
+    // Approval against the last sign-off: the sign-off always counts, and the approval succeeds
+    // only after it.
+    const std::string v = stations.Ask({'a', 'V', 0}, {'c', 'V', 0}, r);
+    EXPECT_TRUE(v == "DD" || v == "SD") << v;
+    EXPECT_EQ(Revisions("QM", "V" + n), (std::vector<std::string>{v[0] == 'D' ? "1 Current" : "0 For Review"}));
+    const TRow signedOff = Row("QM", "V" + n, v[0] == 'D' ? "Current" : "For Review");
+    EXPECT_EQ(signedOff.at("Reviewed"), "ann,daniel,");
+    EXPECT_EQ(signedOff.at("Done"), "2");
+    // Nomination against a nominee's sign-off: the nomination always succeeds, and the sign-off
+    // counts only after it.
+    const std::string w = stations.Ask({'m', 'W', -1}, {'c', 'W', -1}, r);
+    EXPECT_TRUE(w == "DD" || w == "DS") << w;
+    const TRow nominated = Row("QM", "W" + n, "For Review");
+    EXPECT_EQ(nominated.at("Reviewer"), "ann,daniel,");
+    EXPECT_EQ(nominated.at("Need"), "2");
+    EXPECT_EQ(nominated.at("Reviewed"), w[1] == 'D' ? "daniel," : "");
+    EXPECT_EQ(nominated.at("Done"), w[1] == 'D' ? "1" : "0");
+  }
+  stations.Quit();
 }
 
 }  // namespace
